The login dialog's Esc run expects the user name, password and check box to come back unchanged, but it only types over the user name before cancelling. The password and check box would come back unchanged anyway, so a dialog that leaks either of them on cancel passes. Change all three data controls before Esc, so that the existing expectation proves the whole record is left alone.

The second run waits for the preset name, types "zzz" into the focused user name field and sends Escape twice. It then expects cmCancel with UserName=preset, an empty Password and CBoxData1=0. Only the first of those three values says anything about cancelling. The password field is never entered and the check box is never marked, so those two controls hold the same values as the record when Esc arrives.

Suppose a generated unit restored the user name on cancel but still copied the password and check box out of the dialog. With the present keys those controls hold an empty string and no mark, so the program reports Password= and CBoxData1=0, and the check passes. If "pw 2" is typed and the box is marked first, the same faulty unit reports Password=pw 2 and CBoxData1=1, and the check fails. A correct unit reports the same four lines in both cases, so the expected text stays as it is.

The first run already has the key sequence I need: type the name, Tab, type the password, Tab, Space, then wait for [X]. I could repeat those lines in the second run, but then the explanation of the focus order would sit beside one copy only, and the two could drift apart. A local lambda, fillIn, taking the name and the password suits this better, next to showing, which it relies on, and shown. It returns whether the mark appeared instead of asserting inside, because a fatal gtest assertion in a lambda would leave only the lambda and let the test carry on. The caller wraps the result in ASSERT_TRUE and prints the screen, as the other waits do.

The waits have to be sound in the second run too. The first run replaces "preset" with "bob", so seeing "preset" again means that the new dialog is up. That dialog should start with an unmarked box, since its record is expected to report CBoxData1=0, so [X] can only come from the Space just sent. I keep the separate wait for "zzz", because the typed name stays on the screen after the focus moves on, and it confirms that the first field really changed. I don't wait for the password text, since that field may well mask what it shows.

One difference is that Esc now arrives while the check box has the focus, not the user name field. A check box has no use for Esc, so the dialog should still turn it into cmCancel, and the two Escape keys remain necessary for the reason the comment gives. The first run sends the same keys as before and must still report bob, pw 1 and 1. Using a different password in the second run means that a leaked value can be told apart from one left over from the first.

@@ -73,25 +73,34 @@
   };
   auto shown = [&] { return testing::Shown(terminal.Capture()); };
 
-  // The first control has the focus and its preset text is selected: what
-  // is typed replaces it. Tab moves to the password, then to the check box,
-  // which Space marks; Enter presses the default button, Ok.
+  // Changes the three controls of a fresh login dialog that hold data. The
+  // first has the focus and its preset text is selected: what is typed
+  // replaces it. Tab moves to the password, then to the check box, which
+  // Space marks. False when the mark never shows.
+  auto fillIn = [&](const std::string& userName, const std::string& password) {
+    terminal.Type(userName);
+    terminal.Keys({"Tab"});
+    terminal.Type(password);
+    terminal.Keys({"Tab", "Space"});
+    return showing(U"[X]");
+  };
+
+  // The first run: Enter presses the default button, Ok.
   ASSERT_TRUE(showing(U"preset")) << "the dialog never appeared:\n" << shown();
-  terminal.Type("bob");
-  terminal.Keys({"Tab"});
-  terminal.Type("pw 1");
-  terminal.Keys({"Tab", "Space"});
-  ASSERT_TRUE(showing(U"[X]")) << shown();
+  ASSERT_TRUE(fillIn("bob", "pw 1")) << shown();
   terminal.Keys({"Enter"});
   EXPECT_EQ(WaitForLines(results, 4), "command=cmOk\nUserName=bob\nPassword=pw 1\nCBoxData1=1\n");
 
-  // The second run: typed text is thrown away with Esc. A lone Esc is held
-  // back as the start of a key sequence: send two.
+  // The second run: the typed texts and the mark are thrown away with Esc.
+  // All three controls are changed first, so that none of them comes back
+  // as it was merely because nobody touched it. A lone Esc is held back as
+  // the start of a key sequence: send two.
   ASSERT_TRUE(showing(U"preset")) << "the dialog did not come back:\n" << shown();
-  terminal.Type("zzz");
+  ASSERT_TRUE(fillIn("zzz", "pw 2")) << shown();
   ASSERT_TRUE(showing(U"zzz")) << shown();
   terminal.Keys({"Escape", "Escape"});
   std::string text = WaitForLines(results, 8);
+  // The data from before the dialog: the preset name, no password, no mark.
   EXPECT_EQ(text.substr(std::min(text.size(), text.find("command=", 1))),
             "command=cmCancel\nUserName=preset\nPassword=\nCBoxData1=0\n");
 
